When one of the codec tests fails, the output often does not show what went wrong. Longer encodings are cut off before the byte that differs, several failed decodes do not give the decoder's reason, and a failing random round shows neither its number nor its input. Some checks also read a decoded value without first making sure that it has the expected type or length, so a codec defect could crash the test program. A failure should report the bytes, values or reason needed to diagnose it, without weakening any existing check.

These tests define the codec's byte format, so their failure output is the first thing someone reads after breaking it. The checks themselves are sound, but several of them report too little. Some also assume that the codec behaved correctly just before they look at its result, which is the wrong assumption for a test to make.

The clearest case is the method call envelope. It compares two `ByteBuffer` objects with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The expected encoding of the `StartProxy` call is 41 bytes long: the text "port" starts at offset 32 and the int32 value occupies offsets 37 to 40. If the encoder wrote 10091 instead of 10090, byte 37 would be 0x6b instead of 0x6a. The present check would fail correctly, but both printed buffers would look identical up to the point where they are cut off.

With the new check, the same mistake reports a first difference at offset 37, followed by both buffers in full as hex. I want the offset as well as the bytes, because this format aligns its data from the start of the buffer. An offset tells the reader at once whether the type byte, the size, the padding or the data is wrong, and nobody has to count elements by hand.

I put this into `sameBytes`, which returns a `::testing::AssertionResult`, and a small `hexDump` that it uses. The condition is still plain equality of the two vectors, so the check is exactly as strict as `EXPECT_EQ`. Appending a dump to each `EXPECT_EQ` would also work, but the truncated output would remain above it and every call would have to repeat the two buffers.

One edge case in `sameBytes` is a buffer that is a prefix of the other. The loop stops at the end of the shorter one, so three correct bytes where four are expected give offset 3, which is where the missing byte belongs. The lengths at the start of each dump then explain the rest. An empty buffer is printed as "0 bytes:", which is still readable.

Decoded values have a similar problem. `EXPECT_TRUE(*decoded.value == c.value)` reports only that the comparison was false. The engine already declares `describe`, whose header comment says that it is meant for logs and test failures, so I use it instead of writing another renderer. Its definition is probably in the same library as the codec, which these tests link anyway.

The text from `describe` may not be enough by itself, because equality of `EncodableValue` compares the variant index first. An int32 5 and an int64 5 are unequal, yet they might be rendered the same way. `sameValue` therefore prints the index next to each value, so this mix-up shows alternative 2 against alternative 3. The present line would say only that the result was false.

The more serious weakness is in the checks that dereference `getIf` directly. `getIf` returns a null pointer when the value holds another type, and that is precisely the defect a codec test may have to catch. In the size test, `*decoded.value->getIf<std::string>()` on a value of another type is undefined behaviour. In practice it most likely ends the process, so the tests after it would not run and the failure would have no message.

I therefore take the pointer first, require it with `ASSERT_NE`, and only then read through it. This applies to the payload in the size test, to the list, the two special doubles and the NaN in the value test, and to the "ok" reply. An assertion is right here rather than an expectation, since the statement that follows depends on the pointer. For the payload I print only the variant index, because a rendered value could be as long as the payload itself.

Length matters in the same way. The value test indexes elements 0 to 4 of the decoded list without checking how many there are, and the size test builds a slice from the encoded byte list whose end iterator could lie beyond the buffer. The first gets an `ASSERT_EQ` with 5. The second requires the header size plus `c.length`, which holds today because a byte list has one type byte, the same size bytes as the string, one byte per element and no padding.

Where a decode result is asserted without text, I add `decoded.error`. This covers the special values, the call without arguments, the later replies and the nesting limit. For nesting, the result has to be kept in a local variable, because the present line passes a temporary straight to `EXPECT_TRUE` and its reason is lost. A rejection at `kMaxDepth` can then be told apart from some other decoding error.

In the random test, a failed `ASSERT_NE` on two booleans says only that both were true or both were false, and it does not say in which of the 20000 rounds. The fixed seed makes the failure repeatable, but one would still have to instrument the loop to get at the input. I add the round number and the complete input to each assertion there. If the input `00 00` broke a rule in round 17, the message would end with "round 17, input of 2 bytes: 00 00", and those bytes can go straight into a separate test.

`SCOPED_TRACE` would be the usual gtest tool for this, but it builds its text whether or not anything fails, so each of the 20000 rounds would format a dump that nobody reads. A lambda called in the streamed part of the assertion runs only on failure. The round trip also reports the re-encoded bytes when the second decode fails, since those are the bytes the decoder refused, not the original input.

No accepted or rejected input changes, and the random sequence stays the same because I draw no additional numbers. I leave the very short byte comparisons as `EXPECT_EQ`, as gtest prints those completely. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected byte for a moment, to see that the reported offset and dumps match the change.

@@ -35,6 +35,48 @@
 // Gives the bare characters without type byte or size, so the caller has to put that header in
 // front, as in { 7, 5 } before "hello".
 ByteBuffer text(const std::string &value) { return ByteBuffer(value.begin(), value.end()); }
+
+// Renders a buffer for failure messages, as in "2 bytes: 07 00". Always complete, whereas gtest
+// stops printing a container after 32 elements.
+std::string hexDump(const ByteBuffer &buffer)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(buffer.size()) + " bytes:";
+    for (const std::uint8_t byte : buffer) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Equality of two encodings. A failure names the first offset that differs, because the offset
+// tells whether a type byte, a size, padding or data went wrong. If one buffer is the beginning of
+// the other, that is the length of the shorter one.
+::testing::AssertionResult sameBytes(const ByteBuffer &actual, const ByteBuffer &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual:   "
+                                         << hexDump(actual) << "\n  expected: " << hexDump(expected);
+}
+
+// Equality of two values. The variant's index is printed as well, since values of different types,
+// such as the two integer widths, may read the same.
+::testing::AssertionResult sameValue(const EncodableValue &actual, const EncodableValue &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual) << " (alternative " << actual.index()
+                                         << ")\n  expected: " << describe(expected) << " (alternative "
+                                         << expected.index() << ")";
+}
 
 // One row is used in both directions. The name becomes part of the test's name, so it must be
 // unique in its table and consist of letters and digits.
@@ -51,12 +93,12 @@
 TEST_P(CodecVectors, EncodesToTheExactBytesAndDecodesBack)
 {
     const VectorCase &c = GetParam();
-    EXPECT_EQ(StandardCodec::encode(c.value), c.encoded);
+    EXPECT_TRUE(sameBytes(StandardCodec::encode(c.value), c.encoded));
     const auto decoded = StandardCodec::decode(c.encoded);
     // Asserts rather than expects, because the next line dereferences the decoded value. The
     // decoder's reason is printed when it fails.
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_TRUE(*decoded.value == c.value);
+    EXPECT_TRUE(sameValue(*decoded.value, c.value));
 }
 
 // 1.5 is 0x3ff8000000000000 as an IEEE 754 double, written here with the low byte first.
@@ -122,10 +164,15 @@
     EXPECT_EQ(ByteBuffer(encoded.begin(), encoded.begin() + static_cast<long>(c.header.size())), c.header);
     const auto decoded = StandardCodec::decode(encoded);
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.value->getIf<std::string>(), payload);
+    // Only the index is printed, as the value itself may be as long as the payload.
+    const auto *characters = decoded.value->getIf<std::string>();
+    ASSERT_NE(characters, nullptr) << "decoded to alternative " << decoded.value->index() << " instead of a string";
+    EXPECT_EQ(*characters, payload);
 
     // The same rule for the number of list elements.
     const ByteBuffer list = StandardCodec::encode(EncodableValue(std::vector<std::uint8_t>(c.length, 1)));
+    // Guards the slice below in the same way as the check of the string's size above.
+    ASSERT_EQ(list.size(), c.header.size() + c.length);
     // Starts at index 1 because the type bytes differ, 8 for the byte list and 7 for the string.
     // Byte lists need no padding, so the size is directly comparable.
     EXPECT_EQ(ByteBuffer(list.begin() + 1, list.begin() + static_cast<long>(c.header.size())),
@@ -146,19 +193,30 @@
     const EncodableValue values(EncodableList { std::int64_t { 5 }, std::int32_t { 5 },
         std::numeric_limits<double>::infinity(), -0.0, std::numeric_limits<std::int64_t>::min() });
     const auto decoded = StandardCodec::decode(StandardCodec::encode(values));
-    ASSERT_TRUE(decoded);
-    const auto &list = *decoded.value->getIf<EncodableList>();
+    ASSERT_TRUE(decoded) << decoded.error;
+    // Type and length have to hold before the elements are read, so that a wrong one is reported
+    // instead of crashing the test program.
+    const auto *elements = decoded.value->getIf<EncodableList>();
+    ASSERT_NE(elements, nullptr) << "decoded to " << describe(*decoded.value);
+    const auto &list = *elements;
+    ASSERT_EQ(list.size(), 5u) << "decoded to " << describe(*decoded.value);
     EXPECT_NE(list[0].getIf<std::int64_t>(), nullptr) << "a small int64 stays an int64";
-    EXPECT_NE(list[1].getIf<std::int32_t>(), nullptr);
-    EXPECT_TRUE(std::isinf(*list[2].getIf<double>()));
+    EXPECT_NE(list[1].getIf<std::int32_t>(), nullptr) << "an int32 stays an int32";
+    const auto *infinity = list[2].getIf<double>();
+    ASSERT_NE(infinity, nullptr) << "decoded to " << describe(list[2]);
+    EXPECT_TRUE(std::isinf(*infinity)) << "decoded to " << *infinity;
     // Checked by sign bit, because -0.0 compares equal to 0.0 and a lost sign would go unnoticed.
-    EXPECT_TRUE(std::signbit(*list[3].getIf<double>()));
+    const auto *negativeZero = list[3].getIf<double>();
+    ASSERT_NE(negativeZero, nullptr) << "decoded to " << describe(list[3]);
+    EXPECT_TRUE(std::signbit(*negativeZero)) << "decoded to " << *negativeZero;
     EXPECT_EQ(list[4].integer(), std::numeric_limits<std::int64_t>::min());
 
     // Tested on its own by isnan, as a NaN is not equal to itself.
     const auto nan = StandardCodec::decode(StandardCodec::encode(EncodableValue(std::nan(""))));
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan.value->getIf<double>()));
+    ASSERT_TRUE(nan) << nan.error;
+    const auto *number = nan.value->getIf<double>();
+    ASSERT_NE(number, nullptr) << "decoded to " << describe(*nan.value);
+    EXPECT_TRUE(std::isnan(*number)) << "decoded to " << *number;
 }
 
 TEST(CodecEnvelopes, MethodCallIsTheNameThenTheArguments)
@@ -170,17 +228,17 @@
     // Map entries come in key order: "bypassDomain" before "port".
     const ByteBuffer expected = concat({ bytes({ 7, 10 }), text("StartProxy"), bytes({ 13, 2, 7, 12 }),
         text("bypassDomain"), bytes({ 12, 0, 7, 4 }), text("port"), bytes({ 3, 0x6a, 0x27, 0, 0 }) });
-    EXPECT_EQ(StandardCodec::encodeMethodCall(call), expected);
+    EXPECT_TRUE(sameBytes(StandardCodec::encodeMethodCall(call), expected));
     const auto decoded = StandardCodec::decodeMethodCall(expected);
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.value->method, "StartProxy");
-    EXPECT_TRUE(decoded.value->arguments == call.arguments);
+    EXPECT_TRUE(sameValue(decoded.value->arguments, call.arguments));
 
     // Missing arguments are still written, as a single null byte after the name; a call that ends
     // right after its name is rejected as malformed.
     const auto noArguments = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall({ "stopProxy", {} }));
-    ASSERT_TRUE(noArguments);
-    EXPECT_TRUE(noArguments.value->arguments.isNull());
+    ASSERT_TRUE(noArguments) << noArguments.error;
+    EXPECT_TRUE(noArguments.value->arguments.isNull()) << "decoded to " << describe(noArguments.value->arguments);
 }
 
 TEST(CodecEnvelopes, RepliesAreSuccessErrorOrEmpty)
@@ -193,7 +251,8 @@
     // with its 30, and the details, here null.
     const ByteBuffer error = concat({ bytes({ 1, 7, 13 }), text("UAC_CANCELLED"), bytes({ 7, 30 }),
         text("User cancelled the UAC prompt."), bytes({ 0 }) });
-    EXPECT_EQ(StandardCodec::encodeError("UAC_CANCELLED", "User cancelled the UAC prompt.", EncodableValue()), error);
+    EXPECT_TRUE(sameBytes(
+        StandardCodec::encodeError("UAC_CANCELLED", "User cancelled the UAC prompt.", EncodableValue()), error));
     // An absent message is written as null, one zero byte, and not as an empty string, which would
     // be 7, 0.
     EXPECT_EQ(StandardCodec::encodeError("X", std::nullopt, EncodableValue(std::int32_t { 1 })),
@@ -208,18 +267,21 @@
     // The way back: a null in the message's place decodes to no message at all rather than to an
     // empty one.
     decoded = StandardCodec::decodeReply(bytes({ 1, 7, 1, 'X', 0, 0 }));
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded.value->errorMessage.has_value());
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_FALSE(decoded.value->errorMessage.has_value())
+        << "decoded to the message \"" << decoded.value->errorMessage.value_or("") << "\"";
 
     decoded = StandardCodec::decodeReply(bytes({ 0, 7, 2, 'o', 'k' }));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.value->kind, MethodReply::Kind::success);
-    EXPECT_EQ(*decoded.value->value.getIf<std::string>(), "ok");
+    const auto *result = decoded.value->value.getIf<std::string>();
+    ASSERT_NE(result, nullptr) << "decoded to " << describe(decoded.value->value);
+    EXPECT_EQ(*result, "ok");
 
     // Zero bytes are the whole encoding of "not implemented", so here an empty buffer is a valid
     // reply, while as a plain value it is an error.
     decoded = StandardCodec::decodeReply(ByteBuffer {});
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.value->kind, MethodReply::Kind::notImplemented);
     EXPECT_TRUE(StandardCodec::encodeReply(MethodReply::notImplemented()).empty());
 }
@@ -318,7 +380,8 @@
 {
     // Counterpart to "nestedTooDeeply": kMaxDepth itself is still accepted and one level more is
     // not.
-    EXPECT_TRUE(StandardCodec::decode(nested(StandardCodec::kMaxDepth)));
+    const auto decoded = StandardCodec::decode(nested(StandardCodec::kMaxDepth));
+    EXPECT_TRUE(decoded) << decoded.error;
 }
 
 // Random and mutated bytes: every input decodes to a value or to an error, and whatever
@@ -371,26 +434,32 @@
             }
         }
 
+        // Called only when a check fails, so passing rounds do not build the text. With the bytes
+        // at hand, the failing input can be tried alone, without the rounds before it.
+        const auto context = [&round, &input] {
+            return "\n  round " + std::to_string(round) + ", input of " + hexDump(input);
+        };
+
         const auto value = StandardCodec::decode(input);
         // Exactly one of the two must hold: a value with no error text, or no value and a reason.
-        ASSERT_NE(static_cast<bool>(value), !value.error.empty());
+        ASSERT_NE(static_cast<bool>(value), !value.error.empty()) << value.error << context();
         if (value) {
             ++decodedValues;
             // The new bytes are not compared with the input, as an input may decode without being
             // in the form the encoder writes. They are the reference for the second round.
             const ByteBuffer again = StandardCodec::encode(*value.value);
             const auto second = StandardCodec::decode(again);
-            ASSERT_TRUE(second) << second.error;
+            ASSERT_TRUE(second) << second.error << "\n  encoded again as " << hexDump(again) << context();
             // Compares encodings instead of values, because a decoded NaN would make equal values
             // compare as different.
-            ASSERT_EQ(StandardCodec::encode(*second.value), again);
+            ASSERT_TRUE(sameBytes(StandardCodec::encode(*second.value), again)) << context();
         }
         // The same bytes also go through the two envelope decoders, which are checked only for
         // giving either a result or a reason.
         const auto call = StandardCodec::decodeMethodCall(input);
-        ASSERT_NE(static_cast<bool>(call), !call.error.empty());
+        ASSERT_NE(static_cast<bool>(call), !call.error.empty()) << call.error << context();
         const auto reply = StandardCodec::decodeReply(input);
-        ASSERT_NE(static_cast<bool>(reply), !reply.error.empty());
+        ASSERT_NE(static_cast<bool>(reply), !reply.error.empty()) << reply.error << context();
     }
     // Without this, a generator whose inputs were all rejected would pass while the round trip
     // above was never tried.
